The three engine tests for line crossings each build the same setup by hand: a configuration with one line from (0, 100) to (200, 100). The settings that make each test different, such as the direction filter or the line's own frame minimum, are buried among these repeated assignments. Please have the shared line described in one place, so that each of these tests shows only its name, its frame minimums and whatever else is special to it. What the tests feed, configure and expect must stay exactly as it is today.

Three engine tests start with the same block: LineCrossingsBothWaysAndAroundTheEnd, LineDirectionFilterAndJitterOnTheLine and CrossingBeforeTheTrackCountsIsReportedAfterNew. Each one declares a StreamEventConfig, sets its min_frames, declares an EventLine, names it, sets a to {0, 100} and b to {200, 100}, pushes the line into c.lines and hands the configuration to a Driver. The geometry is identical in all three tests. Only the name, the track minimum and, in two of them, one or two line settings differ.

The cost is mainly in reading. In the direction filter test, the facts that matter are that only LineDirection::LeftToRight is reported and that the line needs two frames on a side. Both stand between the coordinates and the push_back, so I have to compare the block with its neighbours to find out what is special. The coordinates also carry meaning for the boxes that at builds, because the comment in that helper explains why a bottom-centre point at y=120 lies beyond a y=100 line. Three separate copies of that line can drift away from this explanation one at a time.

I want a small helper next to at, in the same anonymous namespace, that returns a configuration holding this one line. It takes the line's name and the stream's min_frames, because all three tests set both of them. The geometry goes inside the helper, with a comment that says which way an anchor moving down the picture crosses. StreamEventEngine.h and StreamEvents.h name the sides as seen from the first point to the second, so for this line moving down is left_to_right.

I considered passing the line's frame minimum and the direction as further parameters. A call would then carry two neighbouring integers, such as 1 and 2, and nothing at the call would say which is the track's minimum and which is the line's. Swapping them would compile without complaint. Setting c.lines[0].min_frames and c.lines[0].direction in the test keeps the field names visible exactly where the test departs from the default. Returning only an EventLine is the other option, but each test would still have to create the configuration, set min_frames and push the line.

The two frame minimums need care. EventLine::min_frames defaults to 0, which the header defines as taking the stream's value. The first test relies on that default today, so the helper must leave the field alone. The third test uses 3 for the track and 1 for the line, and it needs both: the crossing between y=90 and y=110 has to be noted on frame 2, before the track counts. If the line fell back to the stream's 3, one frame at y=110 would not be enough to settle the new side. That test therefore keeps its explicit assignment of 1.

Two examples show that the configurations stay equal. For the first test, the present block gives min_frames 1 and one line "gate" from (0, 100) to (200, 100), with direction Both and a line min_frames of 0. Calling the helper with "gate" and 1 gives the same values, since direction and the line's min_frames are untouched. For the filter test, the present block gives min_frames 1 and a line "down" with LeftToRight and 2 frames. The helper called with "down" and 1, followed by the two assignments through c.lines[0], ends with the same fields.

Indexing c.lines[0] is safe because the helper always pushes exactly one line into a fresh configuration. Each call returns its own object, so an adjustment in one test cannot leak into another. In the first test the result can go straight into the Driver constructor, which takes the configuration by value, and no local variable is needed there.

No new test is needed for this, because the existing expectations already pin down the shared line. In the first test, track 1 at x=50 must cross it, while track 2 at x=300 passes beyond the end at x=200 and must not. A mistake in the helper's endpoints that moved the line out from between y=90 and y=120 or stretched it past x=300 would show up there. The fed boxes and the expected strings stay untouched, so the three tests check the same behaviour as before.

@@ -94,6 +94,19 @@
   return obj(track, (float)(cx - 10), (float)(by - 40), 20, 40, label);
 }
 
+// A configuration with one line from (0, 100) to (200, 100): an anchor moving down the picture
+// between x=0 and x=200 crosses it left_to_right. `min_frames` is the stream's; the line keeps its
+// defaults (both directions, the stream's frame minimum), and a test changes them in `lines[0]`.
+StreamEventConfig line_config(const std::string& name, int min_frames) {
+  EventLine l;
+  l.name = name;
+  l.a = {0, 100}, l.b = {200, 100};
+  StreamEventConfig c;
+  c.min_frames = min_frames;
+  c.lines.push_back(l);
+  return c;
+}
+
 }  // namespace
 
 TEST(EventGeometry, PointInPolygonAgreesWithOpenCV) {
@@ -210,13 +223,7 @@
 }
 
 TEST(EventEngine, LineCrossingsBothWaysAndAroundTheEnd) {
-  StreamEventConfig c;
-  c.min_frames = 1;
-  EventLine l;
-  l.name = "gate";
-  l.a = {0, 100}, l.b = {200, 100};
-  c.lines.push_back(l);
-  Driver d(c);
+  Driver d(line_config("gate", 1));
   EXPECT_EQ(d.step({at(1, 50, 80), at(2, 300, 80)}), (V{"new#1", "new#2"}));
   // #1 moves from y=80 to y=120 on x=50, so it goes from side -1 to side 1 and the crossing is
   // named left_to_right. #2 does the same at x=300, past b at 200, so it crosses no segment.
@@ -229,14 +236,9 @@
 }
 
 TEST(EventEngine, LineDirectionFilterAndJitterOnTheLine) {
-  StreamEventConfig c;
-  c.min_frames = 1;
-  EventLine l;
-  l.name = "down";
-  l.a = {0, 100}, l.b = {200, 100};
-  l.direction = LineDirection::LeftToRight;
-  l.min_frames = 2;
-  c.lines.push_back(l);
+  StreamEventConfig c = line_config("down", 1);
+  c.lines[0].direction = LineDirection::LeftToRight;
+  c.lines[0].min_frames = 2;
   Driver d(c);
   // Worked out by hand with two frames needed on a side:
   //  y=98: candidate left, 1   | y=100: on the line, nothing changes | y=102: candidate right, 1
@@ -250,13 +252,8 @@
 }
 
 TEST(EventEngine, CrossingBeforeTheTrackCountsIsReportedAfterNew) {
-  StreamEventConfig c;
-  c.min_frames = 3;
-  EventLine l;
-  l.name = "gate";
-  l.a = {0, 100}, l.b = {200, 100};
-  l.min_frames = 1;
-  c.lines.push_back(l);
+  StreamEventConfig c = line_config("gate", 3);
+  c.lines[0].min_frames = 1;
   Driver d(c);
   // With min_frames 3 the track is not yet announced, but its crossing between y=90 and y=110 on
   // frame 2 is still noted.
